What we know about Word's built-in styles is spread over three places: a table of names, a chain of code ranges for paragraph defaults, and a switch for character defaults. The last two identify a style by its bare number, so checking or correcting what "Heading 4" or "Toc 3" gets means matching 252 or 231 by hand in each of them. The name "Normal" is also spelled twice. Please bring this together, so that a built-in style's name and default properties can be read and changed in one place. The styles we emit must stay exactly as they are.

The present code describes a built-in style in three forms. `BUILT_IN_NAMES` pairs each code with a name, `builtInPap` works out paragraph defaults from ranges of codes, and `builtInChp` picks character defaults in a switch. Only the first of these says which style a number stands for. A reader who wants to know how "Heading 4" looks has to find 252 in the table, then find the branch `code == 252 || code == 253`, and then find `case 252`.

The split invites mistakes, because nothing ties the three forms together. The static assertion counts the 34 names, but it says nothing about the defaults. A wrong number in a range or a case label would compile and quietly give one style another style's look. No wrong value stands out to me in these lines, so this is about making the data checkable, not about correcting it.

The natural place for the defaults is the table that already exists. I turn each row into a full description: the code, the name, a paragraph record and a character record. The two records can simply be `Mwd4Pap` and `Mwd4Chp`, the types that the defaults end up in anyway. Both are plain aggregates whose members all have default values, so a row names just the fields that differ. That also means there is no field-by-field copying to keep in step with a separate type for defaults.

I considered keeping the names as they are and folding only the two functions into a second table with a first and a last code per row. That would be shorter, since the seven index styles and the nine contents styles would take one row each. But it would keep the numbers apart from the names, which is the actual complaint, and it would bring back arithmetic on codes for the indents. With one row per style, the indent of "Toc 3" stands beside the words "Toc 3".

The repetition this causes is small and can be contained. The nine contents styles share a right indent of 720 and two tab stops, and differ only in the left indent, so a small constexpr helper takes that indent. "Header" and "Footer" have the same pair of stops, so they share one constant. Designated initializers keep the remaining rows readable; the header already defaults a comparison operator, so the program is built as C++20 and they are available.

One asymmetry between the two functions has to survive. `builtInPap` starts by resetting the whole paragraph record, so a style without paragraph exceptions loses what its base gave it, whatever its code is. `builtInChp` returns from its default case without touching the character record, so there the base's properties stay. In the table I express the second rule with size 0: a row whose character record has no size leaves the record as built so far. Each real character default has a size of 18, 20 or 24, so the marker cannot be mistaken for one.

The same distinction matters for codes that are not in the table at all, such as those of the user's own styles. The lookup answers with an empty row for them instead of a null pointer. Its paragraph record is the default `Mwd4Pap`, which is exactly the reset that happens today, and its character size is 0, so the character record stays. This lets `applyOwn` treat all codes alike, without a null test for each property kind.

Take code 231, "Toc 3", with neither kind of exception. Today the first branch computes (233 - 231) * 720, so the left indent is 1440, the right indent is 720, and the stops are at 8280 with descriptor 0x0400 and at 8640 with descriptor 0x4000. The switch has no case for 231, so the character properties remain those of the base. The new row holds `tocPap(1440)` and no character record, which gives the same indents, the same two stops in the same order, and an untouched character record.

Take code 252, "Heading 4", as the second example. Today it gets a left indent of 360 and then size 24, no attributes, the default font, position 0 and underline 1, which is shifted by `CHP_UNDERLINE_SHIFT` into the style word as 2. The new row states a left indent of 360, the default font, size 24 and the `UNDERLINED` style word, which is that same 2. The picture file offset in `extension` is zero in both cases, because the record is replaced as a whole.

The order inside `applyOwn` has to stay as it is. The style's own code is written into `pap.style` after the defaults are copied, so the zero in the table's record never reaches the result. Paragraph exceptions are still applied after that, and only when the sheet has them. For characters, I put the test for present exceptions first, which leaves the size test as the second branch; the two outcomes do not overlap, so turning the condition round changes nothing.

The name lookup gets simpler, since it can ask for the row and print its name. An unknown code gives an empty string, which is what the buffer already holds today when no row matches. I keep the guard on `MWD4_FIRST_BUILT_IN`, which is 223. Because of it, the "Normal" row with code 0 cannot be reached through this function, and a Normal style with an empty entry name therefore still yields an empty name here.

That row is the reason for the duplicate spelling: the name that is actually emitted for Normal comes from the separate constant `NORMAL_NAME`. With a lookup by code, `mwd4EmitStyles` can take the name from the row of code 0, and the constant has no purpose left. The emitted group still carries "Normal" whatever the sheet says, because the call does not go through the sheet's own names.

The cost at run time is not a concern. The lookup walks at most 34 rows, once for each style applied along a chain and once for an unnamed built-in style. The records in the table are constant data, and the few unused tab slots per row take a modest amount of space. An index by code would save nothing worth having and would need a second structure that must agree with the first.

A test should compare the emitted style groups of a sheet in which the built-in styles have names but no exceptions, against values written out literally rather than read from the table. The cases most worth pinning are the ends of the numbered families, namely "Index 1", "Index 7", "Toc 1" and "Toc 9", and the two heading styles with font 3. A "Page Number" style based on a bold style should stay bold, and a user style without paragraph exceptions should still come out with a reset paragraph record.

@@ -14,33 +14,61 @@
 namespace {
 
 constexpr char NULL_STYLE_NAME[] = "Word222Null";
-constexpr char NORMAL_NAME[] = "Normal";
 constexpr uint8_t ENTRY_NONE = 0xFF;  // the length byte of a style that does not exist
 
-// Word's built-in styles by code, from 255 down.
-struct BuiltInName {
-  uint8_t code;
-  const char* name;
-};
-constexpr BuiltInName BUILT_IN_NAMES[] = {
-    // clang-format off
-    {255, "Heading 1"},   {254, "Heading 2"},  {253, "Heading 3"},  {252, "Heading 4"},
-    {251, "Heading 5"},   {250, "Heading 6"},  {249, "Heading 7"},  {248, "Heading 8"},
-    {247, "Heading 9"},   {246, "Footnote text"}, {245, "Footnote reference"}, {244, "Header"},
-    {243, "Footer"},      {242, "Page Number"}, {241, "Line Number"}, {240, "Index 1"},
-    {239, "Index 2"},     {238, "Index 3"},    {237, "Index 4"},    {236, "Index 5"},
-    {235, "Index 6"},     {234, "Index 7"},    {233, "Toc 1"},      {232, "Toc 2"},
-    {231, "Toc 3"},       {230, "Toc 4"},      {229, "Toc 5"},      {228, "Toc 6"},
-    {227, "Toc 7"},       {226, "Toc 8"},      {225, "Toc 9"},      {224, "PostScript"},
-    {223, "Resvd"},       {0, "Normal"},
-    // clang-format on
-};
-static_assert(std::size(BUILT_IN_NAMES) == 34);
-
-// Tab descriptors of the built-in defaults.
+// Tab descriptors, font and underline of the built-in defaults.
 constexpr uint16_t TAB_RIGHT_STOP = 0x4000;
 constexpr uint16_t TAB_CENTRED_STOP = 0x2000;
 constexpr uint16_t TAB_LEFT_DOTS = 0x0400;
+constexpr uint16_t HEADING_FONT = 3;
+constexpr uint16_t UNDERLINED = 1 << CHP_UNDERLINE_SHIFT;
+
+// The paragraphs of headers and footers, and of the tables of contents.
+constexpr Mwd4Pap RUNNING_PAP = {
+    .tabCount = 2, .tabPositions = {4320, 8640}, .tabDescriptors = {TAB_CENTRED_STOP, TAB_RIGHT_STOP}};
+constexpr Mwd4Pap tocPap(int16_t left) {
+  return {.right = 720,
+          .left = left,
+          .tabCount = 2,
+          .tabPositions = {8280, 8640},
+          .tabDescriptors = {TAB_LEFT_DOTS, TAB_RIGHT_STOP}};
+}
+
+// Word's built-in styles by code, from 255 down: the name, and the
+// properties a style has where the sheet leaves its own out.
+struct BuiltInStyle {
+  uint8_t code;
+  const char* name;
+  Mwd4Pap pap = {};
+  Mwd4Chp chp = {};  // size 0: the CHP stays as built so far
+};
+constexpr BuiltInStyle BUILT_IN_STYLES[] = {
+    // clang-format off
+    {255, "Heading 1", {.before = 12}, {.attributes = CHP_BOLD, .font = HEADING_FONT, .size = 24, .style = UNDERLINED}},
+    {254, "Heading 2", {.before = 6}, {.attributes = CHP_BOLD, .font = HEADING_FONT, .size = 24}},
+    {253, "Heading 3", {.left = 360}, {.attributes = CHP_BOLD, .font = MWD4_DEFAULT_FONT, .size = 24}},
+    {252, "Heading 4", {.left = 360}, {.font = MWD4_DEFAULT_FONT, .size = 24, .style = UNDERLINED}},
+    {251, "Heading 5", {.left = 720}, {.attributes = CHP_BOLD, .font = MWD4_DEFAULT_FONT, .size = 20}},
+    {250, "Heading 6", {.left = 720}, {.font = MWD4_DEFAULT_FONT, .size = 20, .style = UNDERLINED}},
+    {249, "Heading 7", {.left = 720}, {.attributes = CHP_ITALIC, .font = MWD4_DEFAULT_FONT, .size = 20}},
+    {248, "Heading 8", {.left = 720}, {.attributes = CHP_ITALIC, .font = MWD4_DEFAULT_FONT, .size = 20}},
+    {247, "Heading 9", {.left = 720}, {.attributes = CHP_ITALIC, .font = MWD4_DEFAULT_FONT, .size = 20}},
+    {246, "Footnote text", {}, {.font = MWD4_DEFAULT_FONT, .size = 20}},
+    {245, "Footnote reference", {}, {.font = MWD4_DEFAULT_FONT, .size = 18, .position = 6}},
+    {244, "Header", RUNNING_PAP}, {243, "Footer", RUNNING_PAP},
+    {242, "Page Number"}, {241, "Line Number"}, {240, "Index 1"},
+    {239, "Index 2", {.left = 360}}, {238, "Index 3", {.left = 720}}, {237, "Index 4", {.left = 1080}},
+    {236, "Index 5", {.left = 1440}}, {235, "Index 6", {.left = 1800}}, {234, "Index 7", {.left = 2160}},
+    {233, "Toc 1", tocPap(0)}, {232, "Toc 2", tocPap(720)}, {231, "Toc 3", tocPap(1440)},
+    {230, "Toc 4", tocPap(2160)}, {229, "Toc 5", tocPap(2880)}, {228, "Toc 6", tocPap(3600)},
+    {227, "Toc 7", tocPap(4320)}, {226, "Toc 8", tocPap(5040)}, {225, "Toc 9", tocPap(5760)},
+    {224, "PostScript", {}, {.attributes = CHP_BOLD | CHP_HIDDEN, .font = MWD4_DEFAULT_FONT, .size = 20}},
+    {223, "Resvd"}, {0, "Normal"},
+    // clang-format on
+};
+static_assert(std::size(BUILT_IN_STYLES) == 34);
+// What any other code has: no name and no defaults.
+constexpr BuiltInStyle NOT_BUILT_IN = {MWD4_NULL_STYLE, ""};
 
 int32_t entryOf(int32_t code) { return (code + mwd4.sheet.standard) & 0xFF; }
 int32_t codeOf(int32_t e) { return (e - mwd4.sheet.standard) & 0xFF; }
@@ -86,62 +114,10 @@
   b->chp.size = MWD4_DEFAULT_SIZE;
 }
 
-void builtInPap(int32_t code, Mwd4Pap* pap) {
-  *pap = Mwd4Pap{};
-  auto tabs = [&](std::initializer_list<std::pair<int16_t, uint16_t>> stops) {
-    for (auto [position, descriptor] : stops) {
-      pap->tabPositions[pap->tabCount] = position;
-      pap->tabDescriptors[pap->tabCount++] = descriptor;
-    }
-  };
-  if (code >= 225 && code <= 233) {
-    pap->left = static_cast<int16_t>((233 - code) * 720);
-    pap->right = 720;
-    tabs({{8280, TAB_LEFT_DOTS}, {8640, TAB_RIGHT_STOP}});
-  } else if (code >= 234 && code <= 240) {
-    pap->left = static_cast<int16_t>((240 - code) * 360);
-  } else if (code == 243 || code == 244) {
-    tabs({{4320, TAB_CENTRED_STOP}, {8640, TAB_RIGHT_STOP}});
-  } else if (code >= 247 && code <= 251) {
-    pap->left = 720;
-  } else if (code == 252 || code == 253) {
-    pap->left = 360;
-  } else if (code == 254) {
-    pap->before = 6;
-  } else if (code == 255) {
-    pap->before = 12;
-  }
-}
-
-void builtInChp(int32_t code, Mwd4Chp* chp) {
-  struct Default {
-    uint8_t size;
-    uint16_t attributes;
-    uint16_t font;
-    int8_t position;
-    int underline;
-  } d{};
-  switch (code) {
-    case 224: d = {20, CHP_BOLD | CHP_HIDDEN, MWD4_DEFAULT_FONT, 0, 0}; break;
-    case 245: d = {18, 0, MWD4_DEFAULT_FONT, 6, 0}; break;
-    case 246: d = {20, 0, MWD4_DEFAULT_FONT, 0, 0}; break;
-    case 247:
-    case 248:
-    case 249: d = {20, CHP_ITALIC, MWD4_DEFAULT_FONT, 0, 0}; break;
-    case 250: d = {20, 0, MWD4_DEFAULT_FONT, 0, 1}; break;
-    case 251: d = {20, CHP_BOLD, MWD4_DEFAULT_FONT, 0, 0}; break;
-    case 252: d = {24, 0, MWD4_DEFAULT_FONT, 0, 1}; break;
-    case 253: d = {24, CHP_BOLD, MWD4_DEFAULT_FONT, 0, 0}; break;
-    case 254: d = {24, CHP_BOLD, 3, 0, 0}; break;
-    case 255: d = {24, CHP_BOLD, 3, 0, 1}; break;
-    default: return;  // the CHP stays as built so far
-  }
-  *chp = Mwd4Chp{};
-  chp->size = d.size;
-  chp->attributes = d.attributes;
-  chp->font = d.font;
-  chp->position = d.position;
-  chp->style = static_cast<uint16_t>(d.underline << CHP_UNDERLINE_SHIFT);
+const BuiltInStyle& builtInStyle(int32_t code) {
+  for (const BuiltInStyle& b : BUILT_IN_STYLES)
+    if (b.code == code) return b;
+  return NOT_BUILT_IN;
 }
 
 // The style's own part: its base code, its paragraph and character
@@ -151,14 +127,15 @@
   b->basedOn = code == 0 ? MWD4_NULL_STYLE : baseOf(e);
   int32_t n = 0;
   const uint8_t* papx = entryBytes(mwd4.sheet.papxs, e, &n);
-  if (papx == nullptr) builtInPap(code, &b->pap);
+  const BuiltInStyle& builtIn = builtInStyle(code);
+  if (papx == nullptr) b->pap = builtIn.pap;
   b->pap.style = static_cast<uint8_t>(code);
   if (papx != nullptr) mwd4ApplyPapx(&b->pap, nullptr, papx, n);
   const uint8_t* chpx = entryBytes(mwd4.sheet.chpxs, e, &n);
-  if (chpx == nullptr)
-    builtInChp(code, &b->chp);
-  else
+  if (chpx != nullptr)
     mwd4ApplyChpx(&b->chp, chpx, n);
+  else if (builtIn.chp.size != 0)
+    b->chp = builtIn.chp;
 }
 
 // The style codes from the root of code's based-on chain down to code. A
@@ -246,7 +223,7 @@
   mwd4.cursors[STORY_MAIN].savedChp = mwd4.nullStyle.chp;
   emitNull();
   size_t normal = static_cast<size_t>(entryOf(0));
-  emitGroup(0, NORMAL_NAME, MWD4_NULL_STYLE, mwd4StyleHandle(0), mwd4.nullStyle);
+  emitGroup(0, builtInStyle(0).name, MWD4_NULL_STYLE, mwd4StyleHandle(0), mwd4.nullStyle);
   mwd4.styleEmitted[normal] = true;
   for (size_t e = 0; e < MWD4_STYLE_SLOTS; ++e)
     if (mwd4.styleLoaded[e]) emitEntry(static_cast<int32_t>(e));
@@ -266,8 +243,7 @@
   const uint8_t* name = entryBytes(mwd4.sheet.names, entryOf(code), &n);
   buffer[0] = '\0';
   if (n == 0 && code >= MWD4_FIRST_BUILT_IN) {
-    for (const BuiltInName& b : BUILT_IN_NAMES)
-      if (b.code == code) std::snprintf(buffer, MWD4_STYLE_NAME_MAX + 1, "%s", b.name);
+    std::snprintf(buffer, MWD4_STYLE_NAME_MAX + 1, "%s", builtInStyle(code).name);
     return;
   }
   n = std::min(n, MWD4_STYLE_NAME_MAX);
